Startup items that start an application through the `open` command, `env` or a shell are not recognised as belonging to that application. The item gets no application bundle, so its display name comes from the launchd label or the launcher instead of the application, and the user cannot easily tell what they are disabling or removing. When such a launcher is given an absolute path in an installed application, the item should carry that application's bundle and name. The reported program path should stay the launcher, and items started by any other program should look as they do today.

`itemFromPlist` fills `item.appBundlePath` from `item.programPath` alone, and `programOf` returns either a text `Program` or the first element of `ProgramArguments`. That works when launchd starts an executable inside the bundle. It fails when the first element is only a launcher, because the path that identifies the application sits in a later element, and `programOf` checks that element for being text and then drops it.

Take a property list with the label `com.example.sync.worker` and the `ProgramArguments` `/usr/bin/open`, `-a`, `/Applications/Example.app`. At present `programOf` gives `/usr/bin/open`, which names no bundle, so `appBundlePath` is empty. `deriveDisplayName` then works from the label and gives "sync worker". With the arguments taken into account, `appBundlePath` becomes the location of `Example.app` on this machine, provided the bundle exists there, and the display name becomes "Example". `programPath` is still `/usr/bin/open`, because that is what launchd starts, and `StartupItem` documents the field in those terms.

The simplest approach would be to search the arguments of every item for a bundle, but that claims too much. A tool at `/usr/local/bin/tool` with `/Applications/Example.app` as an argument may be watching or backing up that application, and naming the item "Example" would mislead someone deciding whether to remove it. I therefore limit the search to a short list of programs whose purpose is to start something else: `/usr/bin/open`, `/usr/bin/env`, `/bin/sh`, `/bin/bash` and `/bin/zsh`. The tool's item has no bundle today and has none afterwards. I compare full paths rather than file names, so a private program that happens to be called `open` is not taken for the system one.

The search belongs in `itemFromPlist`, not in `extractAppBundlePath`. The latter is a public static function that takes a single program path, and its tests pin what it returns for such a path, so its contract should not change. It can serve as the check for each argument, because it already finds the bundle part of a path, resolves it through the location map and returns nothing when the bundle does not exist. The program's own bundle is tried first, and the arguments are consulted only when that gives nothing, so an item that already has a bundle keeps it.

Both `programOf` and the new search need the list of arguments, so I move the reading of `ProgramArguments` into `argumentsOf`. It keeps the present rule that one element that is not text rejects the whole list. It returns an empty list for a missing key, a value that is not a list, and a rejected list, and `programOf` turns an empty list into no program, as it does now. A text `Program` still wins over the arguments.

The search starts at index 1. Without `Program`, element 0 is the launcher itself. With `Program`, element 0 is only the name the process is given, so it says nothing about what gets started. Arguments that do not begin with a slash are skipped, which covers options such as `-a` and `-c` as well as relative names that cannot be located reliably. The first argument that yields an existing bundle wins. A shell command string such as `/Applications/Example.app/Contents/MacOS/Example --background` also works, since it begins with the path and the bundle ends at `.app`.

Two consequences are visible to users. Affected items change their display name, and since `discoverItems` orders items by display name after enabled state, they may move within the list. Label, scope, enabled state and loaded state do not depend on the bundle, so commands sent to launchctl should keep the same targets.

Tests should pin down the `open` example with the bundle present, checking the bundle, the display name and the unchanged `programPath`. The same list with the bundle missing should still give "sync worker". A third case should use `/usr/local/bin/tool` with an application argument and expect no bundle. I would also cover `Program` set to `/usr/bin/open` beside `ProgramArguments`, and a list with a number in it, which must give no bundle.

@@ -3,7 +3,8 @@
  * disables or removes items. Every tool and platform service is reached through the service
  * registry. launchctl output that is not strict UTF-8 counts as no output. Changes split the items
  * into user items, run through launchctl one at a time, and the rest, which are joined into a
- * single administrator shell command run after them.
+ * single administrator shell command run after them. An item started through a launcher, such as
+ * open or a shell, belongs to the application that the launcher's arguments name.
  */
 #include "engine/inspection/StartupService.h"
 
@@ -31,6 +32,11 @@
 // An absolute path, used both as the tool for direct runs and as text inside the administrator
 // commands.
 const QString kLaunchctl = QStringLiteral("/bin/launchctl");
+
+// Programs that only start something else, which their arguments name.
+const QStringList kLaunchers{QStringLiteral("/usr/bin/open"), QStringLiteral("/usr/bin/env"),
+                             QStringLiteral("/bin/sh"), QStringLiteral("/bin/bash"),
+                             QStringLiteral("/bin/zsh")};
 
 Q_LOGGING_CATEGORY(inspectionLog, "velk.engine.inspection")
 
@@ -99,24 +105,50 @@
     return value.typeId() == QMetaType::Bool;
 }
 
+// The elements of ProgramArguments; empty when the key is missing or its value is not a list.
+QStringList argumentsOf(const QVariantMap& plist)
+{
+    const QVariant arguments = plist.value(QStringLiteral("ProgramArguments"));
+    if (arguments.typeId() != QMetaType::QVariantList)
+        return {};
+    const QVariantList list = arguments.toList();
+    QStringList texts;
+    // Any element that is not text rejects the whole list, even when the first element is text.
+    for (const QVariant& element : list) {
+        if (!isText(element))
+            return {};
+        texts.append(element.toString());
+    }
+    return texts;
+}
+
 std::optional<QString> programOf(const QVariantMap& plist)
 {
     // A text Program wins over ProgramArguments.
     const QVariant program = plist.value(QStringLiteral("Program"));
     if (isText(program))
         return program.toString();
-    const QVariant arguments = plist.value(QStringLiteral("ProgramArguments"));
-    if (arguments.typeId() != QMetaType::QVariantList)
-        return std::nullopt;
-    const QVariantList list = arguments.toList();
-    if (list.isEmpty())
-        return std::nullopt;
-    // Any element that is not text rejects the whole list, even when the first element is text.
-    for (const QVariant& element : list) {
-        if (!isText(element))
-            return std::nullopt;
-    }
-    return list.first().toString();
+    const QStringList arguments = argumentsOf(plist);
+    if (arguments.isEmpty())
+        return std::nullopt;
+    return arguments.first();
+}
+
+// The bundle a launcher is told to start. Other programs give none: an application among their
+// arguments may be anything to them, such as a folder to watch.
+std::optional<QString> launchedBundlePath(const std::optional<QString>& program, const QStringList& arguments)
+{
+    if (!program || !kLaunchers.contains(*program))
+        return std::nullopt;
+    // Starts at 1 since the first element is the launcher's own name, also beside a Program key.
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        // Options and relative names are passed over.
+        if (!arguments[i].startsWith(u'/'))
+            continue;
+        if (const std::optional<QString> bundle = StartupService::extractAppBundlePath(arguments[i]))
+            return bundle;
+    }
+    return std::nullopt;
 }
 
 bool flag(const QVariantMap& plist, const QString& key)
@@ -241,6 +273,9 @@
     item.label = isText(label) ? label.toString() : withoutExtension(QFileInfo(path).fileName());
     item.programPath = programOf(dict);
     item.appBundlePath = extractAppBundlePath(item.programPath);
+    // "/usr/bin/open -a /Applications/Foo.app" lies in no bundle itself but starts Foo.app.
+    if (!item.appBundlePath)
+        item.appBundlePath = launchedBundlePath(item.programPath, argumentsOf(dict));
     item.displayName = deriveDisplayName(item.label, item.appBundlePath, item.programPath);
 
     const bool disabled = flag(dict, QStringLiteral("Disabled"));
